The tests for dropped connections cover ordinary and send-once requests, but no request on a connection of its own. Such a request should be shown to go again after a drop. One that asks to be kept through drops should be shown to stay where it is and still receive its late answer, because a caller that relies on this would otherwise lose a request or have it repeated.

The table in the dropped-connections test has two rows. "sent again" expects 2 connections and "sent once" expects 1, and the only thing that varies on the request is `post.sendOnce`. `HttpRequest` has two more fields that matter when connections are dropped. `freshConnection` asks for a connection of the request's own, and `keptThroughDrops`, used together with it, asks to be left alone by a drop. Neither field is set on `post`, so a client that abandons a fresh request, or one that resends a kept request, still passes both rows.

The plain fresh request fits the existing table. It should behave exactly like "sent again", because the contract of `dropConnections` is that requests in flight go again on fresh connections, and only `sendOnce` and `keptThroughDrops` make an exception for a request with a connection of its own. So I give `Row` a `fresh` field, copy it to `post.freshConnection`, and add a row that expects 2 connections. The two present rows get `false` there, so what they send and expect stays the same.

The kept request does not fit as well. In the table, what follows a drop is either a second connection or an error. Here, the point is that neither happens, and that the first connection can still deliver. Bending the shared server and the shared checks around a third outcome would make the table harder to read, so I write a separate test. Its server records the socket on which a complete request arrived and sends nothing until the test writes the answer. A server that never answers would be simpler, but it could only show that the completion had not run yet, not that the request is still alive.

With `freshConnection` and `keptThroughDrops` both true, the new test waits for the request to reach the server, calls `dropConnections()` and runs the event loop for 200 ms. At that point it expects 0 calls, 1 connection and a socket still in `ConnectedState`. The state check matters because the server owns its sockets, so the pointer alone would not reveal that the client had hung up. Then the test writes a 200 answer with the body "ok" and expects exactly 1 call with no error, that status and that body. If the client treated the request as an ordinary one, the connection count would become 2 or the completion would run early, and the test would fail before any answer is written.

The request timeout is 60000 ms, far above the 200 ms wait, so a timeout should not be mistaken for the effect of the drop. The test counts connections once more after the answer, so a late resend is caught as well. No new include is needed, since `QTcpServer` and `QTcpSocket` are already in use here. I rely on the documented meaning of the two fields; how the client separates fresh requests internally still has to be checked, but these tests do not depend on it.

@@ -172,9 +172,11 @@
     struct Row {
         const char* name;
         bool sendOnce;
+        bool fresh;
         int connections;
     };
-    for (const Row& row : {Row{"sent again", false, 2}, Row{"sent once", true, 1}}) {
+    for (const Row& row : {Row{"sent again", false, false, 2}, Row{"sent once", true, false, 1},
+                           Row{"on its own connection, sent again", false, true, 2}}) {
         QTcpServer server;
         int connections = 0;
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -193,6 +195,7 @@
         HttpResponse got;
         auto post = request("POST", url, 60000, {}, "body");
         post.sendOnce = row.sendOnce;
+        post.freshConnection = row.fresh;
         client.send(post, [&](HttpResponse r) {
             ++calls;
             got = std::move(r);
@@ -215,6 +218,47 @@
         // Later requests go on the new connections too.
         EXPECT_EQ(run(client, request("GET", url)).body, "ok") << row.name;
     }
+}
+
+// A request kept through drops is neither sent again nor ended by one: its
+// late answer still arrives, on the connection it had.
+TEST_F(QtHttpClientTest, ARequestKeptThroughDropsGetsItsAnswerOnTheConnectionItHad) {
+    QTcpServer server;
+    int connections = 0;
+    QTcpSocket* waiting = nullptr;  // has a whole request, answered only below
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        while (auto* socket = server.nextPendingConnection()) {
+            ++connections;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&waiting, socket] {
+                if (socket->readAll().contains("\r\n\r\n")) waiting = socket;
+            });
+        }
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    hw::QtHttpClient client(queue_);
+    int calls = 0;
+    HttpResponse got;
+    auto kept = request("GET", "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/", 60000);
+    kept.freshConnection = true;
+    kept.keptThroughDrops = true;
+    client.send(kept, [&](HttpResponse r) {
+        ++calls;
+        got = std::move(r);
+    });
+    ASSERT_TRUE(spinUntil([&] { return waiting != nullptr; }));
+    client.dropConnections();
+    spinFor(200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(connections, 1);
+    ASSERT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
+    waiting->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+    spinFor(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connections, 1);
+    ASSERT_FALSE(got.error) << got.error->message;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "ok");
 }
 
 // Offline, as at a first start: the launch drops its connections while its
